On the debts and station-sales report pages, a card that someone has opened or folded jumps back to its starting state whenever the list is built again. One new invoice or sale, or a change of language, is enough. The reader then has to find the card and tap it again, which is tiresome while a shift is running. A card should stay as the user left it through such updates, including when its account or station is missing from the list for a while. Cards nobody has touched should keep today's starting rule.

Both pages build their cards inside the function they hand to `showList`. An account card is constructed with a literal `false` as its last argument, so it always starts folded. A station card is constructed with `s.items.size() <= openUpTo`. Neither expression takes into account what the previous card for the same entry looked like.

That would be harmless if cards were rarely replaced, but `showList` runs `qDeleteAll(m_cards)` once it decides to rebuild. On the debts page the text that decides this includes the id, date and total of each invoice. On the station page it includes the name, quantity and revenue of each item. During a working shift those texts change often, and each change discards the open state along with the widgets.

Take an account "Hotel" of type "company" with three invoices. The user taps the card and it opens. A fourth invoice arrives, the old card is deleted, and the new one is built with `false`, so the table the user was reading disappears. With the new lines, the open state is read from the old card first, `makeCard` finds `true` for that account, and the replacement card starts open with four rows.

A station with 9 items shows the same problem through the other expression. 9 <= 8 is false, so its card starts folded. The user opens it, one more unit of an item is sold, and today the rebuilt card is folded again. Under the new lines the remembered `true` wins over the item count. In the opposite case, a station with 8 items that the user has folded stays folded, where today it springs open.

The simplest approach would be to copy `isOpen()` from each old card to its successor. I reject it because it also carries over states that nobody chose. A station with 8 items starts open; when a ninth item is sold, the present rule folds it, and that should stay true for a card the user has left alone. So I record a state only when it differs from the one last noted on the card, and every other entry still gets its default.

The noted state has to move forward, because a card can outlive several updates when the texts are equal. Suppose the user opens a card, an update with equal texts arrives, and then the user folds the card again. If the comparison still used the state the card was built with, folded would equal folded and the earlier `true` would survive as a stale choice. Writing the current state back to the card whenever a difference is found makes the later fold count as a choice of its own.

Timing matters too. The old cards have to be read before `showList` deletes them, and the builder function runs after that deletion. I therefore create the memory object in `setInputs`, just before the call, and the builder only uses it. The comment in `showList` already warns that a pointer from `cards()` must not be kept across an update, and I extend it to say who has to save anything that should outlast the cards.

I also want choices to outlast the entry's presence in the list. If the choices lived only on the cards, switching to a day without the "Hotel" account and back would lose them. So would an answer that cannot be read, which probably arrives with an empty list. Keeping the choices on the section, independent of any card, covers both cases with one mechanism.

For the storage I use a dynamic property on the section, holding a `QVariantHash`. A data member would be the usual place, but it would alter the class declarations for something that only the card building needs. A static table keyed by section would need its own cleanup, whereas a property disappears with its widget. The hash gains an entry only when a card's state has changed between updates, so it stays small.

The key must identify an entry without depending on translated or changing text. For a station I use `s.station` and leave out `s.label`, which is what the card displays. An account has no id in its view data, so I combine `accountName` with the `accountType` code. I leave out `accountTypeLabel`, because it is display text that probably follows the language, and including it would lose the choice on a language switch.

Nothing in the view data promises that two accounts cannot share a name and a type. With a bare key, opening one of them would open both at the next rebuild. I append the position among equal entries, counted during the build, so the first keeps the first one's state and the second keeps its own. If two such twins change order their states change places, which I accept, since nothing in the key separates them.

The effect on the rest of the program is narrow. The cards are still `ReportFoldCard` objects without a parent, in the same order and with the same glyph, title and subtitle, so the index that the station print handler captures still matches. `showList` keeps its behaviour and gains only a comment. The kitchen-voids page uses plain cards that do not fold, so it needs nothing.

A test should first pin down the default rules: an untouched account starts folded, and a station going from 8 to 9 items without a tap goes from open to folded. It should then open an account, change one invoice total, and expect a new card that is open. The same steps with a folded 8-item station should leave it folded.

Three further cases deserve checks because a simpler version would fail them. One opens a card, sends equal inputs, folds it, changes a text and expects it folded. One opens a card, sends an empty list, restores the entries and expects it open. The last has two accounts with the same name and type, opens only the second, and expects only the second open after a rebuild.

@@ -5,7 +5,9 @@
  * is rebuilt. Figures and cards are compared by a text signature, so an update with equal texts
  * leaves the existing widgets standing. Widgets may therefore outlive several updates, and the
  * print handlers read m_inputs at click time to reach the newest data and callbacks. What the
- * signature leaves out, such as the permission to print, is set again on each update.
+ * signature leaves out, such as the permission to print, is set again on each update. Account and
+ * station cards that the user opened or folded stay so when their list is built again: each update
+ * reads the old cards before showList deletes them, and the section keeps what was chosen.
  */
 #include "screens/settings/pos_report_sections.h"
 
@@ -23,10 +25,12 @@
 #include "widgets/pos_styled_button.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -104,6 +108,74 @@
     return PosIcons::person;
 }
 
+// Remembers which fold cards of a section the user opened or folded, so that a list built again
+// shows them as they were left. One is made on each update before showList, while the old cards
+// still stand, and makeCard then builds the new ones. The choices lie in a dynamic property of the
+// section and not on the cards, so an entry keeps its choice while it is away from the list: in a
+// period without it, or behind an answer that did not read.
+class ReportFoldMemory
+{
+public:
+    ReportFoldMemory(QWidget *section, const QList<QWidget *> &cards)
+        : m_choices(section->property(choicesProperty).toHash())
+    {
+        bool changed = false;
+        for (QWidget *widget : cards) {
+            auto *card = qobject_cast<ReportFoldCard *>(widget);
+            if (!card)
+                continue;
+            // Only a state that differs from the one last noted is a choice. A card left alone
+            // records nothing, so its entry goes on following the default, which may change with
+            // the number of its items.
+            const bool open = card->isOpen();
+            if (open == card->property(notedProperty).toBool())
+                continue;
+            m_choices.insert(card->property(keyProperty).toString(), open);
+            // The card may outlive this update. Noting the state anew lets a later tap back to the
+            // first state count as a choice too.
+            card->setProperty(notedProperty, open);
+            changed = true;
+        }
+        if (changed)
+            section->setProperty(choicesProperty, m_choices);
+    }
+
+    // A card without a parent for the entry of that name: as the user left it, else open or folded
+    // by `openByDefault`. The name must not hold translated text, or a switch of the language
+    // would lose the choice.
+    ReportFoldCard *makeCard(const QString &entry, const QString &glyph, const QString &title, const QString &subtitle,
+                             bool openByDefault)
+    {
+        // Entries of the same name are told apart by their order among themselves: the first gets
+        // the number 0, the second 1. Otherwise opening one would open them all at the next build.
+        const int number = m_sameNames[entry]++;
+        const QString key = entry + QLatin1Char('\x1f') + QString::number(number);
+        const bool open = m_choices.value(key, openByDefault).toBool();
+        auto *card = new ReportFoldCard(glyph, title, subtitle, open);
+        card->setProperty(keyProperty, key);
+        card->setProperty(notedProperty, open);
+        return card;
+    }
+
+private:
+    // On the section: the chosen state by key.
+    static constexpr const char *choicesProperty = "foldChoices";
+    // On a card: its entry's key, and the state it was built with or last seen in.
+    static constexpr const char *keyProperty = "foldKey";
+    static constexpr const char *notedProperty = "foldNoted";
+
+    QVariantHash m_choices;
+    // How many cards this build has made so far for each name.
+    QHash<QString, int> m_sameNames;
+};
+
+// The view of an account has no id, so its name and the code of its type stand for it. The type's
+// label is left out, as it is a text for display.
+QString reportSectionsAccountEntry(const DebtAccountView &account)
+{
+    return account.accountName + QLatin1Char('\x1f') + account.accountType.value_or(QString());
+}
+
 } // namespace
 
 // The shared frame.
@@ -187,7 +259,8 @@
     m_listSignature = signature;
     // The old content goes at once, not on a later turn of the event loop, and both members are
     // cleared before makeCards runs, so neither points at a deleted widget meanwhile. A pointer
-    // taken from cards() or emptyPanel() must not be kept across an update.
+    // taken from cards() or emptyPanel() must not be kept across an update. What has to outlast the
+    // cards, such as which of them are open, is read by the caller before it calls this.
     delete m_empty;
     m_empty = nullptr;
     qDeleteAll(m_cards);
@@ -248,6 +321,9 @@
             parts << QString::number(i.orderId) << i.tableLabel.value_or(QStringLiteral("\x01")) << i.dateLabel << i.totalLabel;
     }
     const Qt::LayoutDirection dir = layoutDirection();
+    // Made before showList, which deletes the old cards, and on each update, also one that keeps
+    // the cards or brings no accounts.
+    ReportFoldMemory folds(this, cards());
     // The builder captures local variables by reference. That works because showList runs it
     // before returning, or not at all, and does not keep it.
     showList(parts.join(QLatin1Char('\x1f')), PosIcons::wallet, l10n.t(QStringLiteral("debts.empty")), [&] {
@@ -262,8 +338,9 @@
                                          ? PosBidi::isolate(*a.accountTypeLabel) + QStringLiteral(" · ") + invoices
                                          : invoices;
             // The last argument is false, so an account's card starts folded however few invoices
-            // it has; station cards decide this by their number of items.
-            auto *card = new ReportFoldCard(reportSectionsTypeGlyph(a.accountType), a.accountName, subtitle, false);
+            // it has, until the user opens it; station cards decide this by their number of items.
+            ReportFoldCard *card = folds.makeCard(reportSectionsAccountEntry(a), reportSectionsTypeGlyph(a.accountType),
+                                                  a.accountName, subtitle, false);
             card->setObjectName(QStringLiteral("account"));
             QLabel *total = reportSectionLabel(reportAmountText(a.debtTotalLabel, dir), PosTextSize::emphasis, QFont::Black, PosColorRole::accent);
             total->setObjectName(QStringLiteral("total"));
@@ -346,6 +423,8 @@
             parts << i.name << i.qtyLabel << i.revenueLabel;
     }
     const Qt::LayoutDirection dir = layoutDirection();
+    // As for the debts: the old cards are read before showList deletes them.
+    ReportFoldMemory folds(this, cards());
     showList(parts.join(QLatin1Char('\x1f')), PosIcons::storefront, l10n.t(QStringLiteral("stationSales.empty")), [&] {
         QList<QWidget *> cards;
         // Cards are made in the order of the stations, one for each, so a card's position is also
@@ -357,7 +436,10 @@
                 + QStringLiteral(" · ")
                 + l10n.tCount(QStringLiteral("order.itemsCount"), s.items.size());
             // With openUpTo at 8, a station with 8 items starts open and one with 9 starts folded.
-            auto *card = new ReportFoldCard(PosIcons::print, s.label, subtitle, s.items.size() <= openUpTo);
+            // A station the user opened or folded stays so, whatever its number of items becomes.
+            // It is known by its station text, not by the label, which is there for display.
+            ReportFoldCard *card =
+                folds.makeCard(s.station, PosIcons::print, s.label, subtitle, s.items.size() <= openUpTo);
             card->setObjectName(QStringLiteral("station"));
             QToolButton *print = PosKit::iconButton(
                 PosIcons::print, posRoleColor(PosColorRole::accent), 22,
